The host path tests check the documented limits only from a distance. Nothing shows that a path of exactly 1024 bytes is still mapped, that bytes 0x1F and 0x7F are refused, or where the range of drive letters and of upper-cased letters ends. In the C interface, the too-small buffer is far too small, and every length covers its whole text, so a wrong limit or an ignored length goes unnoticed. Please make the tests pin these limits on both sides, so that an off-by-one mistake fails. Existing checks stay, and the runtime itself does not change.

The weakness here is in what the tests can detect. Their expectations are correct, but most of them sit well away from the limit they are meant to guard. An implementation that compares with the wrong operator, or that is off by one, would satisfy them all. The runtime headers state these limits precisely, so the tests can state them just as precisely.

The length limit shows the problem clearly. The refusal table has a path of 1025 letters that must give PathError::kTooLong, and kMaxHostPathLength is 1024. If the runtime refused a path of 1024 bytes as well, the 1025 entry would still pass. The missing half is an accepted path of exactly 1024 bytes, which belongs in the mapping table. I write it as 1024 lower-case letters, so the expected result is "/data/root/" followed by 1024 upper-case ones. That path has no padding, so the expectation does not depend on whether the length is measured before or after trailing spaces are dropped.

The control characters have the same problem. The header describes the refused set as NUL, any other byte below 0x20, and 0x7F. The present refusals cover only the embedded zero and a newline, which is 0x0A. A check that stopped at 0x1E, or that forgot 0x7F, would go unnoticed. I want 0x01, 0x1F and 0x7F refused, and on the accepted side a name with "~", which is 0x7E. The space at 0x20 is already accepted inside "MY DIR". I leave bytes above 0x7F alone, because the header does not say how they are treated and a test should not settle that.

There is one trap in writing those bytes. The newline entry ends in "B", but after a hexadecimal escape a "B" would be read as another digit of the escape. The new names therefore end in "Z", and a short comment explains why.

For drives, the only wrong single character in the refusals is "1", which is far from the letters in ASCII. The characters directly next to the letter ranges are "@", "[", "`" and "{", and a loose range comparison lets in exactly these. Each of them should give PathError::kBadDrive. On the other side, drives A and Z in both cases have to map, so that an overly narrow range fails too. Upper-casing has the same edges inside a name. "C:\`az{" must become "/data/root/C/`AZ{", whereas a range one character too wide would turn the backquote into "@" or the brace into "[".

In the C interface test, the small buffer has 5 bytes, while the result "/data/root/C/F.DAT" has 18 characters. The header says that out_size counts the terminating NUL, and 5 bytes cannot show whether it does. With 18 bytes the call must answer RT_INVALID_ARGUMENT, and with 19 bytes it must answer RT_OK. A comparison that forgets the NUL returns RT_INVALID_ARGUMENT for 5 and passes today, but it would accept 18 and fail the new check.

The buffer needs some care at that point, because the first call has already left the same text in out. If the call with 19 bytes answered RT_OK without writing anything, EXPECT_STREQ would compare the old text and pass. Clearing the first byte before that call makes the comparison depend on the call itself.

The length argument is the other gap in this interface. The calls pass 10, 7, 8 and 4, and each of these numbers is the full length of its literal. An implementation that ignored the argument and read up to the NUL would give the same answers. A shorter length separates the two: "C:\F.DAT" with length 4 means "C:\F" and must give "/data/root/C/F", while reading on would give "/data/root/C/F.DAT". Similarly, "C:\G\.." is fine with length 4 and must be refused with length 7. A text with two spaces inside the length and an "X" after it shows that padding is judged at the given length.

I considered computing the limits from kMaxHostPathLength and from the size of the expected string. The refusal table already writes 1025 as a number, though, and a literal 1024 makes the pair easy to read. Literals also mean that a changed limit fails a test and does not move along silently. The length cases get their own test, because they concern a different argument from the statuses. The rest fits into the existing tables and the existing status test.

The expectations all follow from the two headers, so they should hold for the runtime as it stands, although I still have to run them to confirm that. The existing checks keep their inputs and expected values. The comment above the mapping test needs to mention the case range and the length limit, since its table now covers both.

@@ -22,7 +22,8 @@
 
 // The drive letter becomes a folder below the root, names are upper-cased, and both kinds of slash
 // separate parts. Empty parts and "." disappear, while "..." is an ordinary name. Trailing spaces
-// are dropped, but spaces inside a name stay.
+// are dropped, but spaces inside a name stay. Only the letters from "a" to "z" change case, and a
+// path is mapped up to and including a length of 1024 bytes.
 TEST_F(HostPathTest, MapsBelowTheRoot) {
   const struct {
     std::string host;
@@ -38,6 +39,17 @@
       {"C:/A/B", "/data/root/C/A/B"},
       {"C:\\MY DIR\\F", "/data/root/C/MY DIR/F"},
       {"C:\\A\\...\\B", "/data/root/C/A/.../B"},
+      // The first and the last drive letter, in both cases.
+      {"A:\\F", "/data/root/A/F"},
+      {"Z:\\F", "/data/root/Z/F"},
+      {"a:\\F", "/data/root/A/F"},
+      {"z:\\F", "/data/root/Z/F"},
+      // "`" and "{" are the ASCII neighbours of "a" and "z" and stay as they are.
+      {"C:\\`az{", "/data/root/C/`AZ{"},
+      // "~" is 0x7E, the last byte before the refused 0x7F.
+      {"C:\\A~B", "/data/root/C/A~B"},
+      // The longest path that is accepted; one byte more is refused below.
+      {std::string(1024, 'a'), "/data/root/" + std::string(1024, 'A')},
   };
   for (const auto& c : kCases) {
     const auto mapped = map_host_path(c.host);
@@ -65,7 +77,17 @@
       {"\\\\server\\share\\f", PathError::kAbsolute},
       {std::string("C:\\A\0B", 6), PathError::kControlCharacter},
       {"C:\\A\nB", PathError::kControlCharacter},
+      // The first byte after NUL, the last one below the space, and 0x7F. These names end in "Z",
+      // because a "B" would be read as one more digit of the escape.
+      {"C:\\A\x01Z", PathError::kControlCharacter},
+      {"C:\\A\x1FZ", PathError::kControlCharacter},
+      {"C:\\A\x7FZ", PathError::kControlCharacter},
       {"1:\\F", PathError::kBadDrive},
+      // The ASCII neighbours of "A", "Z", "a" and "z" are not drive letters.
+      {"@:\\F", PathError::kBadDrive},
+      {"[:\\F", PathError::kBadDrive},
+      {"`:\\F", PathError::kBadDrive},
+      {"{:\\F", PathError::kBadDrive},
       {"C:\\A:B", PathError::kBadDrive},
       {"CC:\\F", PathError::kBadDrive},
       {std::string(1025, 'A'), PathError::kTooLong},
@@ -87,8 +109,31 @@
   EXPECT_STREQ(out, "/data/root/C/F.DAT");
   EXPECT_EQ(rt_map_path("C:\\..\\F", 7, out, sizeof out), RT_PATH_REFUSED);
   EXPECT_EQ(rt_map_path("C:\\F.DAT", 8, out, 5), RT_INVALID_ARGUMENT);
+  // The size counts the terminating NUL. The result has 18 characters, so 18 bytes are one too
+  // few and 19 bytes are just enough. The buffer still holds this text from the first call and is
+  // cleared, so that the comparison sees what the last call wrote.
+  EXPECT_EQ(rt_map_path("C:\\F.DAT", 8, out, 18), RT_INVALID_ARGUMENT);
+  out[0] = '\0';
+  EXPECT_EQ(rt_map_path("C:\\F.DAT", 8, out, 19), RT_OK);
+  EXPECT_STREQ(out, "/data/root/C/F.DAT");
   EXPECT_EQ(rt_map_path(nullptr, 0, out, sizeof out), RT_INVALID_ARGUMENT);
   EXPECT_EQ(rt_map_path("C:\\F", 4, nullptr, 0), RT_INVALID_ARGUMENT);
 }
 
+// The host path ends at the length that is passed, even where the text goes on behind it.
+TEST_F(HostPathTest, CInterfaceStopsAtTheGivenLength) {
+  char out[64] = {};
+  EXPECT_EQ(rt_map_path("C:\\F.DAT", 4, out, sizeof out), RT_OK);
+  EXPECT_STREQ(out, "/data/root/C/F");
+
+  // A ".." behind the length is not part of the path. Within the length it is refused.
+  EXPECT_EQ(rt_map_path("C:\\G\\..", 4, out, sizeof out), RT_OK);
+  EXPECT_STREQ(out, "/data/root/C/G");
+  EXPECT_EQ(rt_map_path("C:\\G\\..", 7, out, sizeof out), RT_PATH_REFUSED);
+
+  // The two spaces are trailing, because the "X" lies behind the length of 6.
+  EXPECT_EQ(rt_map_path("C:\\H  X", 6, out, sizeof out), RT_OK);
+  EXPECT_STREQ(out, "/data/root/C/H");
+}
+
 }  // namespace
